Attribute values rewritten while being read come back wrong. A long value of an item's own that grows once between size query and read is reported absent, and attribute() returns an empty value when the content is emptied in between, though its contract promises nothing. Both should reflect the rewritten value.

Both readers here, the own-value one only when the value is too long for `buffer`, ask for a size and then read the value in another system call, so the sync application can rewrite the attribute in between. When an item's own value is too long for `buffer`, the code queries the size with `lgetxattr`, allocates exactly that many bytes and reads once. If the value has grown by then, the read fails with `ERANGE`, and the `read < 0` check turns that into `std::nullopt`. In `attribute()`, the condition `read >= 0` also accepts a read of 0 bytes, so a value emptied after the probe becomes an engaged optional holding an empty `QByteArray`. The header says that an empty attribute gives nothing.

Take an own value, too long for `buffer`, that measures 600 bytes at the size query and 700 bytes at the read. Today the result is `std::nullopt`; with the change the size is asked again, `value` is resized to 700 and all 700 bytes are returned. For `attribute()`, a probe of 5 followed by a read of 0 gives an empty value today and will give `std::nullopt`.

For the own value I repeat the size query and the read once, and only when `errno` is `ERANGE`, because other errors would not be cured by a larger array. One retry matches what `attribute()` promises in the header, and it keeps the work bounded if a writer keeps growing the value: a second growth still counts as absent. Reading into an oversized array would only move the limit. The bytes that `resize` adds need no clearing, because the existing `truncate(read)` keeps only what was read. In `attribute()`, a read of 0 should return at once instead of starting another attempt, since an empty value already has a defined answer.

Callers of `values()` probably notice this most in `downloadingError` and `uploadingError`, where a long text no longer vanishes because it grew once. A long, growing `uploaded` value would probably also read as false instead of staying empty, which is what a steady value of that kind should give. A test can pin the emptied case through `setGetAttribute`, with a stand-in that returns 5 for the probe and 0 for the read. The own-value path calls `lgetxattr` directly, so that stand-in cannot stage the growth there; a test would need a concurrent writer.

@@ -44,13 +44,21 @@
         return QByteArray(buffer, length);
     if (errno != ERANGE)
         return std::nullopt;
-    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     QByteArray value(size, '\0');
-    // A value that grew since the size query fails here and counts as absent; one that shrank is
-    // cut to the bytes read.
-    const ssize_t read = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    // A value that shrank since the size query is cut to the bytes read.
+    ssize_t read = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    if (read < 0 && errno == ERANGE) {
+        // Grown since the size query: one more try at the new size. A value that grows again
+        // counts as absent.
+        size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        value.resize(size);
+        read = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    }
     if (read < 0)
         return std::nullopt;
     value.truncate(read);
@@ -127,7 +135,10 @@
         // A failure must set errno, by a replacement too, because only ERANGE leads to the second
         // attempt.
         const ssize_t read = getAttribute(path.constData(), fullName.constData(), value.data(), size_t(size));
-        if (read >= 0) {
+        // Emptied since the size was asked: nothing, the same as a value that was empty all along.
+        if (read == 0)
+            return std::nullopt;
+        if (read > 0) {
             // If 10 bytes were probed and 7 read, 7 are kept, without the zero padding.
             value.truncate(std::min<ssize_t>(read, size));
             return value;
